The OPC UA binary decoder accepts leading bytes whose bits the format does not define or that contradict each other. Examples are an unknown bit in the mask of a localized text, diagnostic info or data value, expanded-form flags on a plain node id, and a variant with dimensions but no array. It then carries on with a position it cannot know, so later fields may turn into plausible nonsense. Such input should fail the reader. An empty variant that is an array with dimensions is well formed and should be consumed completely. Expanded node ids must keep decoding as today.

Several encodings here begin with one byte that says which fields follow. The decoder tests the bits it knows and ignores the rest. That is harmless only if an ignored bit has no field behind it, and the reader has no way to tell. An undefined bit means either a field of unknown size or a reader that is already at the wrong offset. In both cases the following reads return values that look normal while ok() stays true.

The masks are the simplest case. In localizedText() only 0x01 and 0x02 are tested, in skipDiagnosticInfo() the bits from 0x01 to 0x40, and in dataValue() the bits from 0x01 to 0x20. I check the remaining bits directly after the depth check, where there is one, and the read of the mask, before any field is consumed. A bad mask calls fail() and returns the empty result, which is what the depth checks in dataValue() and variant() already do. Callers therefore need no new error path. The client calls dataValue(), localizedText() and skipDiagnosticInfo() on responses, and the header asks decoders to check ok() once at the end.

Take the localized text 06 03 00 00 00 61 62 63. Its mask has the defined text bit 0x02 and the undefined bit 0x04. The present code returns "abc" and leaves the reader good, although whatever 0x04 announces is still unread. With the check, 0x06 & 0xFC is 0x04, so the reader fails and the string is empty. A mask of 0x02 or 0x03 passes the check and is decoded as before.

A plain node id has the same problem in its upper two bits. nodeId() switches on enc & 0x3F, so 80 55 02 00 00 00 61 62 yields id 0x55 and leaves six bytes of a namespace URI for the next read. A plain node id cannot carry that URI, so the byte is wrong in this position. Switching on the whole of enc sends every value with a flag set to the default case, which already calls fail().

That stricter switch cannot stand alone, because skipExpandedNodeId() peeks at the byte and then lets nodeId() read it again. With a flag set, that call would now fail on valid input. I considered a parameter on nodeId() that permits the flags, but it would change the declaration in the header for the sake of one function. A function that only skips does not need a NodeId either. So skipExpandedNodeId() reads the byte once and steps over each layout itself: 1 byte for layout 0, 3 for layout 1, 6 for layout 2, 18 for the GUID layout, and a namespace plus length-prefixed bytes for layouts 3 and 5. The two flag tests after it remain, so the eight bytes above are still consumed completely when they are read as an expanded id.

The variant has two gaps. The first is the dimension flag 0x40 without the array flag 0x80. Dimensions describe an array, so the two bits contradict each other, and nothing tells the reader whether a dimension list follows the scalar. Today 46 05 00 00 00 decodes as an Int32 with the value 5 and a good reader. I make this combination fail before the type is looked at, so the returned variant is empty and an encoding byte of 0x40 is covered as well.

The second gap concerns well-formed input that is consumed only in part. For type 0, the code reads the element count if 0x80 is set and returns without looking at 0x40. With C0 02 00 00 00 01 00 00 00 02 00 00 00, it reads the count 2 and leaves eight bytes behind. If another data value is decoded next, it starts at the byte 01, takes that as a mask announcing a value, and reads the following 00 as an empty variant. The result is an invented data value with status GOOD. With the dimension list skipped after the count, all thirteen bytes are consumed and the next value starts where it should.

I do not compare the product of the dimensions with the element count. A mismatch there does not move the read position, because the list carries its own length, and rejecting it would discard a whole response over information that nobody keeps. The rule I follow is that the reader fails when the leading byte leaves the position in doubt.

The visible difference for callers is that input which used to decode with such bits now leaves ok() false. A server that sets an undefined bit without sending anything for it would probably have worked by luck until now, and it would be refused afterwards. I accept that, because the decoder cannot distinguish it from a server that does send an extra field.

Tests should pin down one rejected byte for each structure: localized text 0x04, diagnostic info 0x80, data value 0x40, plain node id 0x80 and variant 0x46. They should also check that the thirteen-byte empty matrix leaves the reader good with left() equal to 0. For skipExpandedNodeId(), every layout from 0 to 5 is worth running with no flag, with each flag and with both, placing a marker byte behind the id and checking that the next u8() returns it. That last group matters most, because the layout sizes are now written out there a second time.

@@ -120,9 +120,10 @@
 {
     NodeId id;
     uint8_t enc = u8();
-    // The low six bits select the layout. The upper two are flags of the expanded form, which
-    // skipExpandedNodeId() handles.
-    switch (enc & 0x3F) {
+    // The whole byte selects the layout. Its upper two bits are flags of the expanded form, which
+    // skipExpandedNodeId() handles; they announce fields that a plain id cannot have, so a byte
+    // with either of them set ends in the default case.
+    switch (enc) {
     case 0:
         id.num = u8();
         break;
@@ -165,11 +166,30 @@
 
 void Reader::skipExpandedNodeId()
 {
-    if (!need(1))
-        return;
-    // Only peeks at the flags, because nodeId() has to read the same byte again as its encoding.
-    uint8_t flags = m_p[m_pos];
-    nodeId();
+    uint8_t flags = u8();
+    // Steps over the layouts itself, because nodeId() rejects the two flags that are valid here.
+    // The sizes must match what nodeId() reads after the encoding byte.
+    switch (flags & 0x3F) {
+    case 0:
+        skip(1);
+        break;
+    case 1:
+        skip(1 + 2);
+        break;
+    case 2:
+        skip(2 + 4);
+        break;
+    case 3:
+    case 5:
+        skip(2);
+        skipBytes();
+        break;
+    case 4:
+        skip(2 + 16);
+        break;
+    default:
+        fail();
+    }
     if (flags & 0x80)
         skipBytes();
     if (flags & 0x40)
@@ -179,6 +199,12 @@
 std::string Reader::localizedText()
 {
     uint8_t mask = u8();
+    // Only the low two bits are defined. Any other may announce a field of unknown size, so the
+    // position of whatever follows would be a guess.
+    if (mask & 0xFC) {
+        fail();
+        return std::string();
+    }
     // The locale precedes the text, so it has to be skipped even though only the text is returned.
     if (mask & 0x01)
         skipBytes();
@@ -194,6 +220,11 @@
         return;
     }
     uint8_t mask = u8();
+    // The top bit is undefined, so nothing is known about a field behind it.
+    if (mask & 0x80) {
+        fail();
+        return;
+    }
     for (uint8_t bit : {0x01, 0x02, 0x04, 0x08})
         if (mask & bit)
             u32();
@@ -228,6 +259,11 @@
         return dv;
     }
     uint8_t mask = u8();
+    // The upper two bits are undefined, so nothing is known about fields behind them.
+    if (mask & 0xC0) {
+        fail();
+        return dv;
+    }
     if (mask & 0x01) {
         dv.hasValue = true;
         dv.value = variant(depth + 1);
@@ -279,10 +315,18 @@
     }
     uint8_t enc = u8();
     uint8_t type = enc & 0x3F;
+    // Dimensions (0x40) belong to an array (0x80). Without one the two flags contradict each
+    // other, and it is unknown whether a list of dimensions follows.
+    if ((enc & 0xC0) == 0x40) {
+        fail();
+        return v;
+    }
     if (type == 0) {
-        // An empty variant carries nothing more (arrays of nothing included).
+        // Empty elements take no bytes, but the count and the dimensions of an array of them do.
         if (enc & 0x80)
             arrayCount();
+        if (enc & 0x40)
+            skip(size_t(arrayCount(4)) * 4);
         return v;
     }
     if (type > T_DIAGNOSTICINFO) {
